When an xz candidate's first stream cannot be decoded to its end, because it is damaged, uses a filter that liblzma rejects, or has lost its decoder, the data check gives up and the candidate never gets an exact length. Yet the end of the stream often survives. If the index and footer are intact, fit in the two blocks the check is given, and describe a stream of just the length collected, that length should become the candidate's size, and any streams that follow should still be handled. A footer belonging to an xz file stored inside must not be mistaken for the end.

The data check learns an xz stream's length only by decoding it. If `lzma_code` returns anything other than `LZMA_OK` or `LZMA_STREAM_END`, or if `candidate_decoder` returns null, the code goes to `xz_give_up`. When `value[1]` already holds the end of a complete stream, that end becomes `expected_size` and the result is `DATA_STOP`. Otherwise `xz_give_up` sets `flags` to 1, and each later call returns `DATA_CONTINUE` without looking at the data.

So one bad byte in the first stream costs the candidate its length, even if the rest of the stream is untouched. The same happens to a perfectly good stream that uses a filter the installed liblzma does not support, and to a stream whose decoder was replaced because the thread started decoding another candidate. `expected_size` stays 0, which means unknown, and the candidate can collect blocks that have nothing to do with it.

The xz format offers a second way to find the end. A stream closes with an index, which records the size of every block, followed by a 12-byte footer, which holds a CRC32 and the size of the index. Neither depends on the compressed data being decodable. Once decoding has failed, I can therefore walk through the remaining blocks looking for the footer instead of ignoring them.

Accepting any valid footer is not safe. A compressed archive may contain other xz files, and LZMA2 stores incompressible data verbatim, so a complete inner footer with a correct CRC32 can appear in the middle of the outer stream. Stopping there would truncate the file, which is worse than having no length. The index settles the question: `lzma_index_stream_size` gives the full length of the stream it describes, and I accept a footer only when that length equals the footer's file offset plus 12. An inner stream starts later than offset 0, so its index gives a smaller length and the footer is passed over.

liblzma already has what is needed, so I do not parse footers or indexes by hand. `lzma_stream_footer_decode` checks the magic, the CRC32 and the flags, and reports the index size as `backward_size`. `lzma_index_buffer_decode` reads the index and checks its own CRC32. I give the index decoder a limit of 16 MiB, because it reads a record count before it can verify the CRC32, and a nonsense count should not lead to a large allocation.

The search becomes a third phase, `XZ_SCANNING`, next to decoding and padding. That makes the `flags` test at the top of `data_check_xz` unnecessary, since giving up is now a step of the walk and no longer a dead end. The comment describing the state has to follow: `flags` drops out, `cursor` also becomes the next place to test for a footer, and `value[1]` can now come from a footer as well as from the decoder.

A stream's size is always a multiple of four and the first stream starts at file offset 0, so only offsets divisible by four need testing. A footer may straddle two blocks. The loop therefore stops as soon as fewer than 12 bytes remain in the window, and leaves `cursor` there for the next call, when those bytes are in the previous half of the buffer. When decoding is abandoned, I also move `cursor` back by 12 bytes, so that a footer begun in the block already fed is not missed.

The bytes before the footer need a bound too. In the first call `record->size` is 0 and the first half of the buffer holds no data of this file. I compute the window's start as `record->size - half`, or 0 when that would be negative, and an index longer than the distance from there to the footer is refused. Because a footer that ends in the newest block has nearly a whole block before it, the index of an ordinary stream fits easily. If it does not fit, the candidate simply remains without a length, as it does today.

Take 512-byte blocks, so `buffer_size` is 1024 and `half` is 512, and a 2000-byte stream with a damaged byte that makes the decoder fail in the second call, where `record->size` and `cursor` are both 512. Today `xz_give_up` sets `flags`, returns `DATA_CONTINUE`, and `expected_size` is still 0 at the end. With the search, `cursor` goes back to 500, offsets 500 to 1012 are tested in that same call, and `cursor` is left at 1016. The next call tests 1016 to 1524. In the call with `record->size` at 1536 the footer at 1988 is read, its index gives a length of 2000, and `expected_size` becomes 2000.

Suppose instead that the same stream contains, stored verbatim, a small xz file of 300 bytes that starts at offset 800. Its footer is at 1088 and passes its own CRC32, but its index describes a stream of 300 bytes, whereas the footer would have to close one of 1100. The comparison fails, the walk goes on, and the result is still 2000.

Finding the footer should not force an immediate `DATA_STOP`. The file may hold more streams after zero padding, and the phase for that already exists. So the search sets `value[1]`, `cursor` and `expected_size` to the end it found and switches to `XZ_PADDING`, and the loop continues from there. If a later stream then fails, `value[1]` is non-zero and the file ends at the last known end, by the same rule as today.

To begin searching in the block where decoding failed, `xz_give_up` now takes the buffer and calls `data_check_xz` again once the phase is set. I prefer this to restructuring the nested decoding loop, because the places that give up can keep their simple `return`. The recursion is bounded. The lag test at the top is skipped while searching, and a second failure can only come after `value[1]` has been set, which returns `DATA_STOP`.

The lag test covers the case where `cursor` has fallen behind the window. For the decoder that is fatal, because it cannot skip bytes. For the search it is not: `cursor` is moved up to the window's start and the walk continues, so a footer further on is still found, provided its index agrees with its position.

Tests should use a valid stream with a byte changed in its compressed data and expect `expected_size` to equal the stream's length, with the footer placed both inside a block and across a block boundary. Others should cover an inner xz file stored verbatim, a damaged stream followed by padding and a sound stream, and a damaged index, which must leave the length unknown. A second stream that fails should still end the file at the first one's end. Any existing test that expects no length for a damaged stream whose index and footer survive has to be checked, as that is exactly the result that changes.

@@ -5,6 +5,10 @@
 // Nothing in the header tells the stream's length, so the data check decodes the stream with
 // liblzma as its blocks arrive; the decoder stops right after the stream footer, which gives the
 // exact length. A file may hold several streams, separated by zero padding.
+//
+// A stream ends with an index of its blocks and a 12-byte footer that gives the index's size. When
+// the first stream cannot be decoded to its end, the data check looks for the footer instead and
+// takes the length from the index.
 #include <lzma.h>
 #include <zlib.h>
 
@@ -47,33 +51,84 @@
 enum xz_phase : uint32_t {
   XZ_DECODING = 0, // feeding the stream that starts at state.mark to the decoder
   XZ_PADDING = 1,  // after a stream: zero padding, then maybe another stream
+  XZ_SCANNING = 2, // the first stream cannot be decoded: looking for its footer
 };
 
+// Memory the decoded index of a stream may take; the index itself fits in the window.
+constexpr uint64_t XZ_INDEX_MEMORY = 16 << 20;
+
+int data_check_xz(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record);
+
+// Whether a footer at file offset offset closes the stream that starts the file. The index before
+// it must give the stream exactly that length, so the footer of an xz file stored inside this one
+// is not taken for the end. readable counts the file's bytes the buffer holds before at.
+bool xz_is_stream_footer(const uint8_t *at, uint64_t offset, uint64_t readable) {
+  lzma_stream_flags footer;
+  if (lzma_stream_footer_decode(&footer, at) != LZMA_OK || footer.backward_size > readable)
+    return false;
+  const size_t index_size = (size_t)footer.backward_size;
+  lzma_index *index = nullptr;
+  uint64_t memory_limit = XZ_INDEX_MEMORY;
+  size_t used = 0;
+  if (lzma_index_buffer_decode(&index, &memory_limit, nullptr, at - index_size, &used,
+                               index_size) != LZMA_OK)
+    return false;
+  const bool closes = used == index_size &&
+                      lzma_index_stream_size(index) == offset + LZMA_STREAM_HEADER_SIZE;
+  lzma_index_end(index, nullptr);
+  return closes;
+}
+
+// Looks for the first stream's footer from the cursor to the end of the window. A stream's size is
+// a multiple of four, so only such offsets are tried. Once found, the stream counts as complete.
+bool xz_find_footer(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
+  handler_state_t &s = record->state;
+  const uint64_t half = buffer_size / 2;
+  const uint64_t window_start = record->size > half ? record->size - half : 0;
+  const uint64_t window_end = record->size + half;
+  if (s.cursor < window_start)
+    s.cursor = window_start;
+  s.cursor = (s.cursor + 3) / 4 * 4;
+  for (; s.cursor + LZMA_STREAM_HEADER_SIZE <= window_end; s.cursor += 4) {
+    const uint8_t *at = buffer + (half + s.cursor - record->size);
+    if (xz_is_stream_footer(at, s.cursor, s.cursor - window_start)) {
+      s.cursor += LZMA_STREAM_HEADER_SIZE;
+      s.value[1] = s.cursor;
+      record->expected_size = s.cursor;
+      s.phase = XZ_PADDING;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decoding failed or the decoder was lost: the end of the last complete stream, when there was
-// one, is the file's end; otherwise the candidate keeps no exact length.
-int xz_give_up(carve_record_t *record) {
+// one, is the file's end; otherwise the check goes on by looking for the first stream's footer,
+// from a little before the cursor, as the footer may straddle two blocks.
+int xz_give_up(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &s = record->state;
   candidate_decoder_release(s.value[0]);
   if (s.value[1] != 0) {
     record->expected_size = s.value[1];
     return DATA_STOP;
   }
-  s.flags = 1;
-  return DATA_CONTINUE;
-}
-
-// state: value[0] the decoder's ticket, value[1] the end of the last complete stream, mark the
-// start of the stream being decoded, cursor the next byte to feed or to look at, flags set once
-// decoding has been given up. Streams may follow one another, each after zero padding whose length
-// is a multiple of four; the padding only counts when a stream follows it.
+  s.phase = XZ_SCANNING;
+  s.cursor = s.cursor > LZMA_STREAM_HEADER_SIZE ? s.cursor - LZMA_STREAM_HEADER_SIZE : 0;
+  return data_check_xz(buffer, buffer_size, record);
+}
+
+// state: value[0] the decoder's ticket, value[1] the end of the last complete stream (decoded, or
+// found by its footer), mark the start of the stream being decoded, cursor the next byte to feed or
+// to look at. Streams may follow one another, each after zero padding whose length is a multiple of
+// four; the padding only counts when a stream follows it.
 int data_check_xz(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   handler_state_t &s = record->state;
-  if (s.flags != 0)
-    return DATA_CONTINUE;
   const uint64_t half = buffer_size / 2;
   const uint64_t window_end = record->size + half;
-  if (s.cursor + half < record->size)
-    return xz_give_up(record);
+  if (s.phase != XZ_SCANNING && s.cursor + half < record->size)
+    return xz_give_up(buffer, buffer_size, record);
+  if (s.phase == XZ_SCANNING && !xz_find_footer(buffer, buffer_size, record))
+    return DATA_CONTINUE;
   for (;;) {
     const uint8_t *at = buffer + (half + s.cursor - record->size);
     if (s.phase == XZ_PADDING) {
@@ -107,7 +162,7 @@
     }
     auto *d = static_cast<xz_decoder *>(candidate_decoder(&s.value[0], &xz_ops));
     if (d == nullptr)
-      return xz_give_up(record);
+      return xz_give_up(buffer, buffer_size, record);
     d->stream.next_in = at;
     d->stream.avail_in = window_end - s.cursor;
     for (;;) {
@@ -117,7 +172,7 @@
       if (r == LZMA_STREAM_END)
         break;
       if (r != LZMA_OK)
-        return xz_give_up(record); // damaged, or not this stream's data
+        return xz_give_up(buffer, buffer_size, record); // damaged, or not this stream's data
       if (d->stream.avail_in == 0 && d->stream.avail_out != 0) {
         s.cursor = window_end;
         return DATA_CONTINUE;
